In the technological-read window the table and the channel charts share the row number, but nothing connects them. A service engineer who sees a spike in a chart has to estimate its row and scroll the table to it, and a row picked in the table cannot be located in the charts. The table's current row should be marked by a vertical line in each chart whose visible range includes it. A left double click in a chart's plotting area should take the table to that channel's nearest recorded row. Refilling the window should clear the mark, and stepping through a full carrier's rows should stay quick.

The table and the charts show the same measurement groups, and the row number is their only common coordinate. DrawChannel plots each point at `p.Row + 1.0`, so the x value in a chart equals the number of the row. The constructor gives `grdRecords` its model and its row selection but reacts to no movement in the table, and `chartHalf` creates the plots and puts them into the grid without listening to them. The user therefore has to carry the number from one half of the window to the other by eye.

That is workable for a short protocol and poor for a long one. A full carrier gives well over 100,000 rows, so in a chart a few hundred pixels wide one pixel covers hundreds of rows. Reading a row number off the 7-point tick labels is then only a rough guess, so I want the window to do the conversion in both directions.

From table to charts, I follow the current row rather than the selection. The view allows several selected rows, and marking all of them would hide the graph, whereas there is at most one current row. `currentRowChanged` fires when the row changes and stays silent when the user only moves between cells of the same row. An invalid index has row -1, which I use to hide the mark. One consequence is that the mark can appear on the first row when the table gets the keyboard focus, because Qt then probably makes that row current by itself.

The mark is a `QCPItemLine` with x in plot coordinates and y as a ratio of the axis rect, running from 0 to 1. It therefore spans the full height whatever the channel's y range is, and it needs no update when `rescaleAxes` changes that range. A second graph would be the obvious alternative, but it would take part in `rescaleAxes` and would also be searched by `NearestPointKey`, which looks over every graph of the plot. An item does neither.

Cost matters here, because holding an arrow key in the table moves the current row many times and each move touches all the charts. A full replot of every chart would process the whole point lists each time. I put the line on QCustomPlot's "overlay" layer, which is buffered separately by default, and replot only that layer. When the paint buffers are not valid, for example before the first paint, QCustomPlot falls back to a full replot, which is still correct.

From chart to table, I use a left double click inside the axis rect. A single click is also how a drag starts, and the charts are set up for horizontal panning, so reacting to it would move the table by accident. The pointer's x goes through `pixelToCoord` and then `NearestPointKey`, which is already declared in the chart header. Plain rounding of x could land on a row where this channel has no value, while the nearest point always belongs to a row that has one. A chart without points yields nothing, and the click is ignored. It still has to be checked that `SetupChartPlot` gives the double click no other meaning.

As an example, take a channel with points at row indexes 0, 1 and 4, which DrawChannel plots at x = 1, 2 and 5. A double click at x = 3.8 does nothing today. With the new handler the nearest key is 5, so the index is 4, and the table selects the row numbered 5 and scrolls it to the centre. That selection also changes the current row, so the line appears at x = 5 in the charts without any extra call. In the other direction, choosing index 1 in the table puts the line at x = 2, where today the charts do not react.

Refilling needs separate care. `ShowTechnologRead` reuses an open window, so a mark set for one protocol could survive into the next. `setRows` probably resets the model, and Qt clears the current index on a reset without emitting `currentRowChanged`, so the connection alone would leave the old line standing. DrawChannel therefore hides the mark when it sets the new data, and its existing queued replot draws that state. `ShowRecords` returns early for empty records, so such a call keeps the mark together with the rows.

I do not move a zoomed chart to bring the mark into view. The x ranges come from each channel's own points, so a channel that starts late could be pushed away from its data simply because an early row was chosen. The line is clipped to the axis rect and shows up once the range includes its row. The signatures stay as they are, and everything fits in local functions and lambdas, so the class needs no new member.

A test should make a row current and check that the item in each plot is visible with x equal to the index plus one. It should send a left double click over a known point and compare the table's current row, then do the same on the title and with the right button and expect no change. It should also refill an open window with a marked row and expect the mark to be hidden.

@@ -4,7 +4,9 @@
  * keeps a single window through a guarded pointer, creating it in the main window's frame only
  * when none exists, and then hands it the records. ShowRecords turns the records into table rows
  * and per-channel point lists with one BuildTechRead call, moves the rows into the model and
- * redraws every chart. The window deletes itself when closed, which clears the guarded pointer so
+ * redraws every chart. The table's current row is marked by a vertical line in the charts, and a
+ * double click in a chart takes the table to the channel's nearest row. The window deletes itself
+ * when closed, which clears the guarded pointer so
  * the next call builds a new one.
  */
 #include "frm_technolog_read.h"
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,7 +66,39 @@
     QCPGraph* graph = plot->addGraph();
     graph->setPen(QPen(Qt::blue, 1));
     graph->setAdaptiveSampling(true);
+    // The mark of the table's current row, hidden until there is one: x is a plot coordinate, y a
+    // share of the axis rect, so the line has the full height at any y range. The "overlay" layer
+    // has its own buffer, so the mark moves without drawing the graph again.
+    auto* mark = new QCPItemLine(plot);
+    mark->setLayer("overlay");
+    mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    for (QCPItemPosition* end : {mark->start, mark->end}) {
+        end->setTypeX(QCPItemPosition::ptPlotCoords);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    mark->setVisible(false);
     return plot;
+}
+
+// Moves the chart's mark to a row index; -1 hides it.
+void MarkRow(QCustomPlot& plot, int row)
+{
+    // The mark is the only item NewChart adds.
+    auto* mark = qobject_cast<QCPItemLine*>(plot.item(0));
+    mark->setVisible(row >= 0);
+    mark->start->setCoords(row + 1.0, 0);
+    mark->end->setCoords(row + 1.0, 1);
+    mark->layer()->replot();
+}
+
+// The row index of the channel's point nearest to a left click inside the axis rect; -1 for any
+// other click and for a chart without points.
+int RowAt(const QCustomPlot& plot, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !plot.axisRect()->rect().contains(event.pos()))
+        return -1;
+    const auto key = NearestPointKey(plot, plot.xAxis->pixelToCoord(event.pos().x()));
+    return key ? int(*key) - 1 : -1;
 }
 
 // x is the row number; a flat line keeps a visible range around its value.
@@ -75,6 +111,9 @@
     // The data is passed as already sorted, which holds because the points arrive in ascending row
     // order.
     plot.graph(0)->data()->set(data, true);
+    // The mark belongs to the previous rows, and a model reset clears the table's current row
+    // without a signal, so it is hidden here.
+    plot.item(0)->setVisible(false);
     plot.rescaleAxes();
     // Example: a channel whose every value is 5 gives a y range of [5, 5], widened here to [4, 6];
     // a single point widens x the same way.
@@ -115,6 +154,12 @@
     halves->setContentsMargins(0, 0, 0, 0);
     halves->addWidget(chartHalf(0));
     halves->addWidget(chartHalf(kChartsPerHalf));
+    // Connected once the charts exist; an invalid index has row -1, which hides the marks.
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                for (QCustomPlot* plot : charts)
+                    MarkRow(*plot, current.row());
+            });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(grdRecords);
@@ -142,8 +187,17 @@
     grid->setSpacing(2);
     for (int i = 0; i < kChartsPerHalf; ++i) {
         const int channel = firstChannel + i;
-        charts[size_t(channel)] = NewChart(channel);
-        grid->addWidget(charts[size_t(channel)], i / kChartColumns, i % kChartColumns);
+        QCustomPlot* plot = NewChart(channel);
+        // Selecting the row also makes it current, which moves the marks.
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent* event) {
+            const int row = RowAt(*plot, *event);
+            if (row < 0)
+                return;
+            grdRecords->selectRow(row);
+            grdRecords->scrollTo(grdRecords->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+        charts[size_t(channel)] = plot;
+        grid->addWidget(plot, i / kChartColumns, i % kChartColumns);
     }
     return half;
 }
